When the file chooser test fails, its messages do not say where the typing went wrong. A chooser that never took the keyboard, a key that could not be sent and a dialog that ignored Return all end in the same text, "the chooser answered", followed by the program's log. A path that lost characters shows the last answer at most, not what happened in earlier rounds. Make failures of the choosing and cancelling checks say which round and attempt was reached and which step failed, so that a failure on a loaded machine can be understood from its output alone. What the test checks, its waits and its retries stay as they are.

The `pick` lambda drives a chooser through up to three rounds of up to four attempts. In each attempt it focuses the window, sends Ctrl+L and Ctrl+A, types the path, presses Return and waits 5 s for the command to answer. A step that returns false leads to a bare `break`, and so does a failure while closing the dialog with Escape. What comes back is an `std::optional<httplib::Result>`, which is empty when no round got an answer. The reason for that is lost inside the lambda.

When it is empty, the check after each call can therefore print only "the chooser answered" and `app.log()`. The log is the program's side of the story: it can say that a chooser was shown, but not that the test failed to focus it or that Return was pressed four times without effect. This matters here because the comment on `pick` already expects lost keys on a loaded machine, so a failure may be hard to reproduce.

Take `select_legacy_database_path` with a window titled "Open File" that never takes the keyboard. Today the first `focus_window` returns false, the inner loop breaks, the closing branch fails on its own `focus_window`, and the reader gets "the chooser answered" plus the log. With a trail of steps, the same run also prints "round 1 of select_legacy_database_path", " attempt 1", "focus Open File: FAILED" and "focus Open File to close it: FAILED". That points at the window and not at the typing.

Now take a typed path that loses one character in each of the three rounds, so that `legacy.db` arrives as `legcy.db`. Today the comparison prints only the body of the third answer. With the trail, each round has its own line ending in "FAILED" that quotes the body it received, so it is clear that the retries ran and what each one produced. There is a subtler case too: if round one answers with a wrong path and round two can be neither answered nor closed, `answer` still holds the reply of round one when the loop breaks. The trail shows that the compared value comes from an earlier round, which is otherwise very confusing.

I want a small `step` lambda that takes the outcome and a description, appends one line to a string and returns the outcome unchanged. The conditions then keep their shape: `||` still short-circuits, so a key is not sent after a failed focus, and the string stops at the step that failed. Writing a separate message before each `break` would split every condition into several blocks and make the retry logic harder to follow. Raising a gtest failure inside `pick` would be worse, because a lost key in round one is allowed as long as a later round succeeds.

The string has to live outside `pick`, since the checks that print it come after the call. It is cleared at the start of each `pick`, so a failure in the folder chooser does not drag along the lines of the database chooser. The command runs on its own thread through `std::async`, but that thread only calls `app.call`, so the string is touched by the test's thread alone and needs no lock.

Order matters where the reply is examined. The body may be read only once the `httplib::Result` holds a response, so the check for an HTTP reply has to come first and end the loop when it fails, as `!*answer` does now. The import's status check deserves the trail as well, because a mistyped audio path may well be refused with another status before its path is ever compared.

The Escape section has its own loop and the same gap. If the dialog closes on the first Escape but the answer takes longer than 5 s, the second `focus_window` fails, and the message says merely that the chooser should be on the screen, without the attempt number or the log. It gets the same trail, cleared beforehand, and the log next to it. No new case is needed, since these lines only feed the messages of existing checks; what must hold is that the timeouts, the attempt counts and the expected values are unchanged.

@@ -29,55 +29,75 @@
   ASSERT_TRUE(app.ready()) << app.log();
   ASSERT_TRUE(app.wait_for_log("Window main loaded " + app.origin() + "/index.html", 30s)) << app.log();
 
+  // What each key and wait of the latest chooser came to, for the message of a check that fails:
+  // the program's log does not tell where the test gave up.
+  std::string steps;
+  auto step = [&](bool done, const std::string& what) {
+    steps += "  " + what + (done ? ": ok\n" : ": FAILED\n");
+    return done;
+  };
+
   // Opens the chooser titled `window` with `command` and types `path` into it. Keys that reach the
   // dialog before it is ready to take them are lost: type again until it answers, replacing what
   // the location field holds. A path that lost keys on a loaded machine names another file, and a
-  // dialog that takes none is closed with Escape: pick again then.
+  // dialog that takes none is closed with Escape: pick again then. `steps` tells how it went.
   auto pick = [&](const char* command, const std::string& shown, const std::filesystem::path& path,
                   const std::string& window = "Open File", const std::string& body = "{}") {
     std::optional<httplib::Result> answer;
+    steps.clear();
     for (int round = 0; round < 3; ++round) {
+      steps += "round " + std::to_string(round + 1) + " of " + command + "\n";
       // The command waits on its own thread while the dialog is open.
       auto chosen = std::async(std::launch::async, [&] { return app.call(command, body); });
       EXPECT_TRUE(app.wait_for_log(shown, 10s)) << app.log();
       bool answered = false;
       for (int attempt = 0; attempt < 4 && !answered; ++attempt) {
-        if (!focus_window(window, 10s) || !press_ctrl('l') || !press_ctrl('a')) break;
+        steps += " attempt " + std::to_string(attempt + 1) + "\n";
+        if (!step(focus_window(window, 10s), "focus " + window) || !step(press_ctrl('l'), "Ctrl+L") ||
+            !step(press_ctrl('a'), "Ctrl+A")) {
+          break;
+        }
         std::this_thread::sleep_for(300ms);  // the location field opens
-        if (!type_text(path.string())) break;
+        if (!step(type_text(path.string()), "type " + path.string())) break;
         std::this_thread::sleep_for(300ms);
-        if (!press_return()) break;
-        answered = chosen.wait_for(5s) == std::future_status::ready;
+        if (!step(press_return(), "Return")) break;
+        answered = step(chosen.wait_for(5s) == std::future_status::ready, "an answer to Return in 5 s");
       }
       if (!answered) {
-        if (!focus_window(window, 10s) || !press_escape() || chosen.wait_for(5s) != std::future_status::ready) break;
+        if (!step(focus_window(window, 10s), "focus " + window + " to close it") || !step(press_escape(), "Escape") ||
+            !step(chosen.wait_for(5s) == std::future_status::ready, "an answer to Escape in 5 s")) {
+          break;
+        }
         answer.reset();
         (void)chosen.get();
         continue;
       }
       answer = chosen.get();
-      if (!*answer || (*answer)->body.find(path.string()) != std::string::npos) break;
+      if (!step(static_cast<bool>(*answer), "an HTTP reply") ||
+          step((*answer)->body.find(path.string()) != std::string::npos, "the path in " + (*answer)->body)) {
+        break;
+      }
     }
     return answer;
   };
 
   auto chosen = pick("select_legacy_database_path", "File chooser shown: Open File", legacy);
-  ASSERT_TRUE(chosen) << "the chooser answered\n" << app.log();
+  ASSERT_TRUE(chosen) << "the chooser answered\n" << steps << app.log();
   auto& answer = *chosen;
-  ASSERT_TRUE(answer) << app.log();
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(nlohmann::json::parse(answer->body), legacy.string()) << answer->body;
+  ASSERT_TRUE(answer) << steps << app.log();
+  EXPECT_EQ(answer->status, 200) << steps;
+  EXPECT_EQ(nlohmann::json::parse(answer->body), legacy.string()) << answer->body << "\n" << steps;
 
   // The import's chooser: the file typed into it is checked and answered with what it is.
   const auto talk = files / "talk.wav";
   std::filesystem::copy_file(sample("jfk.wav"), talk);
   auto audio = pick("select_and_validate_audio_command", "Opening file dialog for audio import", talk);
-  ASSERT_TRUE(audio) << "the chooser answered\n" << app.log();
+  ASSERT_TRUE(audio) << "the chooser answered\n" << steps << app.log();
   auto& picked = *audio;
-  ASSERT_TRUE(picked) << app.log();
-  ASSERT_EQ(picked->status, 200) << picked->body;
+  ASSERT_TRUE(picked) << steps << app.log();
+  ASSERT_EQ(picked->status, 200) << picked->body << "\n" << steps;
   const auto info = nlohmann::json::parse(picked->body);
-  EXPECT_EQ(info["path"], talk.string());
+  EXPECT_EQ(info["path"], talk.string()) << steps;
   EXPECT_EQ(info["filename"], "talk");
   EXPECT_EQ(info["format"], "WAV");
   EXPECT_NEAR(info["duration_seconds"].get<double>(), 11.0, 0.1);
@@ -87,13 +107,16 @@
     return app.call("plugin%3Adialog%7Copen", R"({"options":{"title":"Import a recording"}})");
   });
   ASSERT_TRUE(app.wait_for_log("File chooser shown: Import a recording", 10s)) << app.log();
+  steps.clear();
   bool answered = false;
   for (int attempt = 0; attempt < 4 && !answered; ++attempt) {
-    ASSERT_TRUE(focus_window("Import a recording", 10s)) << "the chooser is on the screen";
-    ASSERT_TRUE(press_escape());
-    answered = cancelled.wait_for(5s) == std::future_status::ready;
+    steps += " attempt " + std::to_string(attempt + 1) + "\n";
+    ASSERT_TRUE(step(focus_window("Import a recording", 10s), "focus Import a recording"))
+        << "the chooser is on the screen\n" << steps << app.log();
+    ASSERT_TRUE(step(press_escape(), "Escape")) << steps;
+    answered = step(cancelled.wait_for(5s) == std::future_status::ready, "an answer to Escape in 5 s");
   }
-  ASSERT_TRUE(answered) << app.log();
+  ASSERT_TRUE(answered) << steps << app.log();
   auto none = cancelled.get();
   ASSERT_TRUE(none) << app.log();
   EXPECT_EQ(none->status, 200);
@@ -104,11 +127,11 @@
   std::filesystem::create_directory(meetings);
   auto folder = pick("plugin%3Adialog%7Copen", "File chooser shown: Choose the recordings folder", meetings,
                      "Choose the recordings folder", R"({"options":{"title":"Choose the recordings folder","directory":true}})");
-  ASSERT_TRUE(folder) << "the chooser answered\n" << app.log();
+  ASSERT_TRUE(folder) << "the chooser answered\n" << steps << app.log();
   auto& chosen_folder = *folder;
-  ASSERT_TRUE(chosen_folder) << app.log();
-  EXPECT_EQ(chosen_folder->status, 200);
-  EXPECT_EQ(nlohmann::json::parse(chosen_folder->body), meetings.string()) << chosen_folder->body;
+  ASSERT_TRUE(chosen_folder) << steps << app.log();
+  EXPECT_EQ(chosen_folder->status, 200) << steps;
+  EXPECT_EQ(nlohmann::json::parse(chosen_folder->body), meetings.string()) << chosen_folder->body << "\n" << steps;
   EXPECT_EQ(app.stop(), 0) << app.log();
 }
 
